With a login manager on the bus, the awake tests for kestrune-cli only cover jobs that are aborted. The ordinary case, where jobs finish by themselves, is untested there. Please cover a run on two disks that completes. It should succeed, erase both images, ask the login manager for a lock and leave no lock held afterwards, so that a finished job cannot keep a machine awake unnoticed.

The comment at the top of the file promises that kestrune-cli keeps the machine awake while its jobs run, and it describes the run without a login manager separately. With a login manager present, the case is TheMachineStaysAwakeUntilTheAbortedJobsHaveEnded, and its name says what it follows: jobs that are aborted. A user mostly sees the other ending, where the jobs complete and the program exits with success. With a StandInLogind answering, that path has no check of its own, so a fault on it would pass unnoticed.

I add a separate case instead of extending the aborted one, because a job is either interrupted or left to finish, and each ending deserves its own expectations. The new case makes two images of 8 << 20 bytes and starts shred with algorithm 100 on both. It uses start() and waits with QTest::qWaitFor. The fixture's run() returns a finished CliResult, so it probably blocks this thread in the meantime. StandInLogind lives on this thread and needs its event loop to answer Inhibit, so a blocking wait could leave the program without a reply.

Once the process is no longer running, I expect QProcess::NormalExit and exit code 0, with the program's standard error as the failure message. I also expect holdsSecret to be false for alpha and beta, because a lock is worth little if the erasing itself went wrong. Then inhibitions() must not be empty. Without that check, heldCount() == 0 would also be true for a program that never asked for a lock. I wait for the request instead of reading it once, since small images may be done quickly and the message may reach the stand-in slightly after the process ends. The release gets the same treatment, with 5000 ms of patience, because the bus can briefly keep a copy of the descriptor.

Two examples show what this pins down. Suppose the jobs complete, but an answered Inhibit call makes the program exit with 1. A case about aborted jobs has no reason to notice that, whereas the new one compares 1 with 0 and fails. Now suppose the program leaves behind a child process that inherited the descriptor. heldCount() then stays at 1, the last qWaitFor returns false after 5000 ms, and the new case fails. A correct run gives exit code 0, at least one recorded inhibition and a held count of 0.

There are limits that I accept. The kernel closes the program's descriptors when it exits, so this case does not prove that the lock is dropped before the exit. It also does not fix the number of requests or their wording, because the program may replace its lock as the set of running jobs changes, and an exact count would then depend on timing. The opening comment has to mention both endings, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
-// kestrune-cli keeps the machine awake while its jobs run, against a stand-in login manager
-// on a system bus of the test's own; without a login manager the jobs run as before and the
-// trace says so once.
+// kestrune-cli keeps the machine awake while its jobs run and no longer, whether they finish
+// by themselves or are aborted, against a stand-in login manager on a system bus of the
+// test's own; without a login manager the jobs run as before and the trace says so once.
 #include "CliTestSupport.h"
 #include "StandInServices.h"
 
@@ -34,6 +34,29 @@
 };
 
 } // namespace
+
+TEST_F(CliAwake, TheMachineMaySleepAgainOnceTheJobsHaveFinished) {
+    StandInLogind logind(systemBus);
+    ASSERT_TRUE(logind.registered());
+    const QString alpha = makeImage(QStringLiteral("alpha.img"), 8 << 20);
+    const QString beta = makeImage(QStringLiteral("beta.img"), 8 << 20);
+    // Started, not run to its end in one call: the stand-in answers on this thread's event
+    // loop, which has to turn while the program works.
+    auto process =
+        start({QStringLiteral("shred"), QStringLiteral("--yes"), QStringLiteral("--algorithm"),
+               QStringLiteral("100"), alpha, beta});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return process->state() == QProcess::NotRunning; }, 180000));
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+    EXPECT_FALSE(holdsSecret(alpha));
+    EXPECT_FALSE(holdsSecret(beta));
+
+    // A lock was asked for, so that none being held now means it was let go. Both may reach
+    // the stand-in a moment after the program has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logind.inhibitions().empty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.heldCount() == 0; }, 5000));
+}
 
 TEST_F(CliAwake, TheMachineStaysAwakeUntilTheAbortedJobsHaveEnded) {
     StandInLogind logind(systemBus);
